The smile and frown fill their pixel rectangle properly only while it is shallow. Give either one a deeper rectangle and the curve closes in on itself and bulges past the left and right sides, so the outline no longer matches the rectangle. Deep rectangles should give a mouth that still fits exactly, with even thickness and round ends, so mouths can be resized freely. Today's smile and frown must look the same.

ArcBand::fitted works from two lengths: reach, which is half the chord between the end caps' centres, and rise, which is the height of the arc. It takes the half-angle as 2 * atan(rise / reach). While rise is at most reach, the arc is no more than a half circle and its ends are its widest points, so fitting the chord also fits the width. Once rise exceeds reach, the half-angle passes 90 degrees and the radius becomes larger than reach. The arc is then widest somewhere between its middle and its ends, and nothing accounts for that extra width.

Take a smile with half-thickness 2 in a rectangle 21 wide and 18 high, with left at 6 and bottom at 32. Reach is 8.5 and rise is 14, so the present half-angle is about 117.5 degrees and the radius about 9.58. The band extends about 11.58 from the centre line, although the rectangle offers only 10.5. At x = 6, y = 20, on the left side of the rectangle, rim returns about 0.51 where the outline value 1 belongs. The face picture passes this value to mouthColour, so the side of the mouth would lose its purple outline.

I want to limit the arc to a half circle and cover the remaining height with straight legs, which turns the band into a U. The alternative is to keep a single arc, set its radius from the width and let it run past 90 degrees. That curls the ends towards each other, and it cannot work at all once rise exceeds twice the radius. The U has no such upper limit, and it keeps both the thickness and the round caps. In the example the arc takes 8.5 of the rise and each leg takes 5.5. The radius is then 8.5 and the centre lies at y = 22.5. The point at x = 6, y = 20 is exactly 2 from the left leg, so rim gives 1.

In rim, the branch beyond the arc currently measures the distance to the arc's end. It has to measure to the nearest point of the leg instead, which means clamping dy between the leg's two ends. Because dy is already flipped for a frown, the same clamp serves both directions. When rise equals reach, the leg length is 0 and the arc is exactly a half circle, so the shape changes smoothly from one form to the other.

For shallow rectangles the clamp limits coincide at endY, and the distance is the same as now. The frown, 19 by 7 with reach 8 and rise 4, keeps its radius of 10 and its centre at 29.5. A test should pin that down: on the frown's vertical centre line, rim is 1 at y = 18 and 0 at y = 19.5. For a deep rectangle, a test should check that rim is 1 where a leg touches the side and at the top of a smile's cap, and that the frown mirrors these values.

@@ -16,13 +16,16 @@
 // Any value above 1 would do, since the face shader paints the mouth only up to 1.
 constexpr double kOutside = 2.0;
 
-// A band of constant half-thickness around a circular arc with round ends,
-// fitted so that the band exactly fills its pixel rectangle.
+// A band of constant half-thickness around a circular arc with round ends, fitted so that the
+// band exactly fills its pixel rectangle. Where the rectangle is too deep for an arc of up to a
+// half circle, straight legs lengthen the half circle into a U.
 struct ArcBand {
     double centreX;
     double centreY;
     double radius;
     double halfAngle;
+    // From each end of the arc to the centre of its round cap; 0 while the arc is deep enough.
+    double legLength;
     double halfThickness;
     // +1: the middle of the arc hangs below its centre (a smile); -1: it stands above (a frown).
     double direction;
@@ -30,16 +33,21 @@
     static ArcBand fitted(const PixelRect& area, double halfThickness, double direction) {
         const double reach = area.width() / 2 - halfThickness;
         const double rise = area.height() - 2 * halfThickness;
-        // Reach is half the chord between the end caps' centres and rise the arc's height, so rise
+        // Past a half circle the arc would be wider than its chord and leave the rectangle at the
+        // sides. So the arc rises by at most reach, and the legs make up the rest.
+        const double arcRise = std::min(rise, reach);
+        const double legLength = rise - arcRise;
+        // Reach is half the chord between the arc's ends and arcRise the arc's height, so arcRise
         // / reach is the tangent of half the half-angle. For the frown (19 by 7, half-thickness
-        // 1.5) reach is 8 and rise 4, giving about 53.1 degrees and a radius of 10.
-        const double halfAngle = 2 * std::atan(rise / reach);
+        // 1.5) reach is 8 and arcRise 4, giving about 53.1 degrees and a radius of 10.
+        const double halfAngle = 2 * std::atan(arcRise / reach);
         const double radius = reach / std::sin(halfAngle);
         const double middleEdge = direction > 0 ? area.bottom + 1 : area.top;
         // Places the band's outer edge on the rectangle's bottom for a smile or its top for a
         // frown. The frown's centre lies at 18 + 1.5 + 10 = 29.5, below the mouth.
         const double centreY = middleEdge - direction * (halfThickness + radius);
-        return {area.left + area.width() / 2, centreY, radius, halfAngle, halfThickness, direction};
+        return {area.left + area.width() / 2, centreY, radius, halfAngle, legLength,
+                halfThickness, direction};
     }
 
     double rim(double x, double y) const {
@@ -52,11 +60,13 @@
         if (std::abs(angle) <= halfAngle) {
             distance = std::abs(std::hypot(dx, dy) - radius);
         } else {
-            // Beyond the arc the nearest point is an end of the middle line. The sign of dx picks
-            // the left or right one, which gives the round caps.
+            // Beyond the arc the nearest point lies on a leg, or is the arc's end if there are no
+            // legs. The sign of dx picks the left or right one, and the clamp stops at the leg's
+            // far end, which gives the round caps.
             const double endX = std::copysign(radius * std::sin(halfAngle), dx);
             const double endY = radius * std::cos(halfAngle);
-            distance = std::hypot(dx - endX, dy - endY);
+            const double nearestY = std::clamp(dy, endY - legLength, endY);
+            distance = std::hypot(dx - endX, dy - nearestY);
         }
         return distance / halfThickness;
     }
